The probe benchmark exists to show that slow delayed probes do not lengthen a helper run, yet it only prints the two medians and their ratio. A script that runs it cannot tell a good result from a bad one without reading the text. Please accept `--max-extra-ms=N`, a whole number of milliseconds: when the median run with probes is more than N ms longer than the median without them, the program should say so and exit 1. Without the option the measurement and its result stay as today. Any other argument should give a usage line and exit 2, before anything is started.

The benchmark ends its measurement by computing `m_without` and `m_with` and printing both with their ratio. Nothing at that point compares the two numbers, so a regression in which the helper waits for its probes changes the printed text and nothing else. The conclusion is left to a person who reads the line. `main` also takes no parameters, so there is no way to tell the program what difference is acceptable.

Suppose the medians are 1.600 s without probes and 1.900 s with them. The present lines print a ratio of 1.19 and go on to the clean-up as they would for two equal medians. With `--max-extra-ms=200` the new lines compute an extra of 300.0 ms, print to stderr that it is over the limit of 200 ms, and set `failed`, so the program exits 1. With `--max-extra-ms=500` the same medians are within the limit, a line on stdout says so, and the comparison does not affect the exit code.

I want the limit as an absolute time and not as a ratio, although the ratio is what the summary prints now. A ratio depends on how long the main pass happens to last, so the same delay would look smaller in a longer run. The question here is how much time the probes add, and milliseconds answer it directly. They also compare easily with the 3 s that each probe runs: a helper that waited for a whole probe would exceed any sensible limit by a wide margin.

The limit has to be optional and has no default. Timings depend on the machine, and a built-in number would make the program fail on a slow or busy host where today it only reports. I therefore keep the value in a `std::optional<std::uint32_t>`: when it is unset, the comparison is skipped and no extra line is printed. A plain zero could not serve as the marker for "no limit", because 0 is a legitimate if strict request. The comparison is inclusive, so an extra of exactly N ms passes, and a negative extra, where the run with probes was the faster one, passes too.

The limit must be judged only when the rounds themselves succeeded. `failed` is the flag that records a broken round, and such a round has probably put a value into the medians that is not a time. Comparing those could print "within the limit" for a run that measured nothing, so the condition includes `!failed`. When the limit is exceeded I set the flag and do not return at once, because `WaitForProcessesUnder` and the removal of the scratch folder still have to happen after a bad result.

Parsing should be strict. If a misspelt option were ignored, the script would believe that a limit was in force when none was. `std::from_chars` into an unsigned type rejects an empty value, a minus sign and a number that does not fit, and comparing its end pointer with the end of the argument rejects trailing text such as `50ms`. Anything invalid prints the usage line and exits 2, which keeps a wrong call distinct from a bad measurement. This is a change for anyone who passes stray arguments, since they have no effect today.

The arguments are read as the first thing in `main`, before `mkdtemp`, so a wrong call leaves no folder behind and starts no process. I print the extra with one decimal place, because 50.3 ms against a limit of 50 would otherwise appear as "50" and "50" beside a failure. The header comment also needs the option and the exit codes, as that is where a reader looks for how to run the program.

A check by hand should cover a run without arguments, which must print no limit line, then a generous limit and a limit of 0. For the parser, `--max-extra-ms=`, `--max-extra-ms=-1`, `--max-extra-ms=50ms` and an unknown word should each exit 2 immediately. If the option is given twice, the last value counts, which is common for command-line options.

@@ -6,11 +6,17 @@
 //            program (3 s) and a slow diagnostic tool (3 s), so probes are
 //            still running when the main pass ends and the process exits.
 // Each run gets a fresh product home; a run must exit 0 within 30 s.
+// With --max-extra-ms=N the benchmark also fails (exit 1) when the median run
+// with the probes is more than N ms longer than the median run without them;
+// without the option the times are only printed. Any other argument is
+// answered with a usage line and exit 2.
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,9 +114,30 @@
   }
 }
 
+// Reads the command line into `max_extra_ms`, which stays unset without the
+// option. False when an argument is anything but --max-extra-ms=<whole number>.
+bool ReadArguments(int argc, char** argv, std::optional<std::uint32_t>* max_extra_ms) {
+  const std::string option = "--max-extra-ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) return false;
+    const char* const last = argument.data() + argument.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(argument.data() + option.size(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    *max_extra_ms = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::uint32_t> max_extra_ms;
+  if (!ReadArguments(argc, argv, &max_extra_ms)) {
+    std::fprintf(stderr, "usage: %s [--max-extra-ms=N]\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/quarrion-probe-bench.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path scratch = pattern;
@@ -127,6 +154,16 @@
   const double m_without = Median(without), m_with = Median(with);
   std::printf("median: without %.3f s, with %.3f s, ratio %.2f (the probes run 3 s each)\n",
               m_without, m_with, m_with / m_without);
+  // The medians of failed runs are no times; there is nothing to judge then.
+  if (max_extra_ms && !failed) {
+    const double extra_ms = (m_with - m_without) * 1000;
+    if (extra_ms > *max_extra_ms) {
+      std::fprintf(stderr, "the probes add %.1f ms, over the limit of %u ms\n", extra_ms, *max_extra_ms);
+      failed = true;
+    } else {
+      std::printf("the probes add %.1f ms, within the limit of %u ms\n", extra_ms, *max_extra_ms);
+    }
+  }
   WaitForProcessesUnder(scratch);
   std::error_code ec;
   fs::remove_all(scratch, ec);
